The fake reporter overlooks a quit command that does not arrive in one piece. If the "q" and the newline reach it in separate reads, it carries on as if nobody had asked it to stop, and while holding it can wait on for a command it has already received. Any other input also cuts short the pause after a report, so the next report comes early. Please make it recognise the quit command however the input is split, and keep the full pause when something else is typed, so that driver tests do not depend on how a pipe delivers its bytes.

WaitForQuit makes one poll and one read, and then searches only the bytes of that read for "q\n". Nothing is carried over to the next call. A pipe makes no promise that two bytes written separately are read together, so a command written as "q" and then "\n" can be spread over two calls. Neither call sees the pair, and both return Input::Nothing. The buffer size can cause the same split: the read takes at most 63 bytes, so 62 other characters followed by "q\n" leave the newline for the next read.

The second weakness is the length of the wait. poll returns as soon as there is anything to read, and when that input is not the quit command, WaitForQuit returns Input::Nothing at once. The reporting loop treats this like an elapsed timeout and probably goes straight on to its next fake::Report. Stray input therefore speeds up the reports, although the call asked for a wait of pace milliseconds.

Both faults come from treating one read as one complete wait, so I want to rewrite that part rather than patch the search. The reader needs a memory that outlives a single call, and a small class fits this: QuitListener with a Wait method and one member, previous_, which holds the last character read. The command is two characters long, so one remembered character is enough. Collecting everything in a std::string would also work, but the string would need trimming for no gain. A static variable inside WaitForQuit would be shorter, but it would hide state that main should visibly own. Comparing character by character also replaces std::strstr, so the terminating zero and the cstring include are no longer needed, and a zero byte in the input no longer ends the search early.

Wait loops over poll and read until it has an answer or the time is used up. After each read without a result it measures the time passed since the start with steady_clock and polls again for the remainder. The passed time is truncated to whole milliseconds, so the remainder rounds up and stray input does not make the pause shorter than requested. std::max keeps the remainder from becoming negative, which matters because poll takes a negative timeout as no limit at all.

Take a limit of 100 and a "?" that arrives after 30 milliseconds. The present function returns Input::Nothing at 30 milliseconds, and the loop moves on 70 milliseconds early. With Wait, left becomes 70 and poll is entered again, so Input::Nothing comes back after about 100 milliseconds. Now take "q" in one read and "\n" in the next. At present the result is Input::Nothing twice. With the listener, the first read sets previous_ to 'q' and the second one returns Input::Quit.

Two special limits need care. With a limit of 0, left stays 0, so Wait does one poll and at most one read, which is what happens today, and a steady stream of input cannot trap the loop. With -1, which the hold loop passes, left stays -1 and Wait returns only for the quit command, the end of input or a failed poll. A failed poll still gives Input::Nothing, and the hold loop simply calls again. End of input still gives Input::Closed at once, so the hold loop still returns 3 in that case.

main has to create one listener before the reporting loop and use it in both places. With a separate listener for holding, a "q" read during the last pause and a newline read while holding would still be missed. The Input values keep their meaning, so the code that evaluates them stays as it is.

A test should start the fake with hold set, write "q", leave a gap so that it is read alone, then write "\n" and expect a normal exit with standard input still open. A second one should send "?" during a long pause and check that the next report does not come early. It should also be confirmed that "q", another character and then a newline do not stop the fake. I do not expect existing driver tests to rely on stray input shortening a pause, but that still has to be checked.

@@ -7,7 +7,8 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <chrono>
 
 #include "fake_args.h"
 
@@ -15,16 +16,36 @@
 
 enum class Input { Nothing, Quit, Closed };
 
-// Waits at most `milliseconds` for the quit command on standard input.
-Input WaitForQuit(int milliseconds) {
-  pollfd entry{STDIN_FILENO, POLLIN, 0};
-  if (poll(&entry, 1, milliseconds) <= 0) return Input::Nothing;
-  char text[64];
-  const ssize_t got = read(STDIN_FILENO, text, sizeof text - 1);
-  if (got <= 0) return Input::Closed;
-  text[got] = '\0';
-  return std::strstr(text, "q\n") != nullptr ? Input::Quit : Input::Nothing;
-}
+// Listens for the quit command on standard input.
+class QuitListener {
+ public:
+  // Waits at most `milliseconds`, or without limit if that is negative. The
+  // command may arrive in pieces, and other input does not end the wait.
+  Input Wait(int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = milliseconds;
+    do {
+      pollfd entry{STDIN_FILENO, POLLIN, 0};
+      if (poll(&entry, 1, left) <= 0) return Input::Nothing;
+      char text[64];
+      const ssize_t got = read(STDIN_FILENO, text, sizeof text);
+      if (got <= 0) return Input::Closed;
+      for (ssize_t i = 0; i < got; ++i) {
+        if (previous_ == 'q' && text[i] == '\n') return Input::Quit;
+        previous_ = text[i];
+      }
+      if (milliseconds > 0) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(0, milliseconds - static_cast<int>(passed.count()));
+      }
+    } while (left != 0);
+    return Input::Nothing;
+  }
+
+ private:
+  char previous_ = '\0';  // the last character read, kept between waits
+};
 
 }  // namespace
 
@@ -38,6 +59,7 @@
   const bool finish = fake::Number(script, 5, 0) != 0;
 
   std::puts("Input #0, fake, from 'source':");
+  QuitListener listener;
   bool stdinOpen = true;
   bool quit = false;
   for (double t = step; t <= last + 1e-9; t += step) {
@@ -46,7 +68,7 @@
       std::puts("[mpeg2video @ 0x1] warning, clipping 1 dct coefficients to -255..255");
       std::fflush(stdout);
     }
-    const Input input = stdinOpen ? WaitForQuit(pace) : Input::Nothing;
+    const Input input = stdinOpen ? listener.Wait(pace) : Input::Nothing;
     if (input == Input::Quit) {
       quit = true;
       break;
@@ -59,7 +81,7 @@
     fake::Report(last);
   }
   while (hold && stdinOpen && !quit) {
-    const Input input = WaitForQuit(-1);
+    const Input input = listener.Wait(-1);
     if (input == Input::Quit) break;
     if (input == Input::Closed) return 3;  // nobody is left to stop it
   }
